The port dialog keeps its Fast RS setting in step with the caller's state through copies scattered over the constructor, Choose and Scan, although a toggle of the box already writes the state. Whoever touches one of these places has to work out which copy counts. Make redrawing the dialog the single point where the box takes its value from the state, and the box's toggle the single way back. Also untangle the repeated push button set-up and the long redraw routine, so that each step reads on its own. Clicks, Scan, OK and Cancel must give the operator and callers the same results as today.

The Fast RS value lives in two places while the dialog is open, in the check box and in the fastRs field of the bound shell::PortDialogState. The toggled connection in the constructor writes the box into the state whenever state_ is set. Besides that connection, the constructor ticks the box by hand, Choose sets the box before exec and copies it back afterwards, and Scan copies it into the state before the rescan and back into the box after it.

Two of those copies do no work of their own. When Choose returns from exec, every toggle made meanwhile has already gone through the connection, because state_ is assigned before the box is first set there. The assignment from isChecked therefore writes a value that the state already holds. The same is true of the assignment before the rescan callback in Scan, which runs only with a bound state.

The copies in the other direction are needed, but each of them sits right beside a Rebuild call. Choose sets the box and then calls Rebuild, and Scan does the same after the rescan. The constructor ticks the box and calls Rebuild at its end. Rebuild already picks the state to show, either the bound one or a default-constructed one, so it has the right value at hand in all three cases. Setting the box there replaces three statements with one.

The constructor case deserves a check, because its literal true has to come from somewhere else. PortDialogState declares fastRs with a default of true, so the empty state that Rebuild uses without a binding ticks the box exactly as the literal does. The toggled signal fires during that call, since the connection is made earlier in the constructor, but state_ is null and the lambda does nothing. A freshly constructed dialog still shows a ticked box.

With a bound state, setting the box inside Rebuild can also fire toggled, and the lambda then writes into the same state that Rebuild is reading. That is harmless, because the value written is the one just read from state.fastRs. The reference to the state stays valid and no loop arises, since setChecked emits toggled only when the value really changes. Choose has the same round trip today with its own setChecked call.

Take a caller that passes fastRs as false to a newly constructed dialog. Today the box starts ticked, Choose calls setChecked(false), the lambda writes false into the state, and Rebuild follows. With the new lines Choose goes straight to Rebuild, which calls setChecked(false) with the same effect. If the operator then ticks the box and presses Cancel, the connection writes true, and the caller finds true in its state in both versions. The second write after exec changes nothing in that run.

Scan is the other case to follow. Suppose the operator unticks the box and presses Scan. The state already holds false when the callback starts, so the probe sees false with or without the explicit assignment. If the callback then sets fastRs to true, today the setChecked after it ticks the box again, and in the new version Rebuild does so. The dialog is enabled again before Rebuild in both versions, and I keep that order because Rebuild asks the checked radio button whether it is enabled.

There is one theoretical difference. If some code changed the fastRs field directly during exec, outside the rescan callback and without touching the box, today's copy after exec would overwrite it with the box's value, while the new lines would leave it in place. The state is meant to follow the operator's clicks, and the rescan callback is the route by which a caller changes it during exec. I accept this rather than keep a second write whose only purpose is to hide such an intrusion.

I also consider the opposite design, dropping the toggled connection and reading the box only after exec and before the rescan. It would need fewer signals, but the state would then lag behind the box while the dialog is open. The header promises that the state follows the operator's clicks, including Fast RS, so the connection is the path to keep. The comment above it should say that it is the one route from the box to the state, because the code in Choose and Scan now relies on it.

The push buttons are a smaller repetition in the same constructor. OK, Cancel and Scan are each built from a Latin-1 caption with the dialog as parent and then have clicked connected to a member of the dialog. A small template in the anonymous namespace can do both steps and return the button. What differs stays at the call site: setDefault for OK and setAutoDefault for Scan, with the comment about Enter. Connecting before those two calls rather than after has no effect, as no click can happen during construction.

Rebuild itself mixes three levels of detail: measuring labels, placing the fixed controls and configuring each radio button property by property. I move the measuring loop into a function that takes the parent widget and the entries. For entries that need 70 and 180 pixels it returns 180, as the loop does now, and for an empty list it returns 0. The constructor's first Rebuild has an empty list, so 0 has to remain a valid answer for the layout call.

Making a radio button also becomes a function, which takes the laid-out entry and the list widget and returns a button that is placed, labelled, enabled or greyed, checked and shown. The click connection stays in the loop, because it needs the index and the private EntryClicked member. setChecked still comes before the connection, and it would not emit clicked in any case, so rebuilding cannot be mistaken for an operator's choice.

These helpers are free functions rather than new private members, because members would have to be declared in the header, and nothing outside needs to know about them. They receive only the widgets and data they use, so they need no access to the dialog's fields. I leave the five setGeometry calls for the fixed controls alone. They are already one line each, and a table of widget and rectangle pairs would be no easier to read.

The file comment has to follow, since it says that Rebuild must run after a change to the entries, and now a change to fastRs made by the caller needs it too. A test should pin the Fast RS round trip: a new dialog shows the box ticked, a state with fastRs false unticks it during Choose, a toggle followed by Cancel reaches the caller's state, and a rescan callback both sees the toggled value and can change what the box shows. All of this holds under the present code too, so such a test guards the restructuring without expecting anything new.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that draws a shell::PortDialogState and returns the chosen port. Choose binds the
  * state and the rescan callback only while exec runs, and each click writes back into that state.
- * Rebuild recreates every radio button and places all controls from view::LayOutPortDialog, so it
- * must run after any change to the entries. KVRSClick enables OK only while the state's OkEnabled
- * holds. Outside Choose both pointers are null and an empty state is shown.
+ * Rebuild shows the whole state: it sets the Fast RS box, recreates every radio button and places
+ * all controls from view::LayOutPortDialog, so it must run after the caller or a rescan changes the
+ * state. KVRSClick enables OK only while the state's OkEnabled holds. Outside Choose both pointers
+ * are null and an empty state is shown.
  */
 #include "gui/form_flash_rs.h"
 
@@ -25,6 +26,37 @@
   return probe.sizeHint().width();
 }
 
+// The width that the widest of `entries` needs, 0 without entries. Each label is measured with a
+// real radio button, so the layout is sized to fit the longest entry.
+int WidestEntry(QWidget& parent, const std::vector<shell::PortEntry>& entries) {
+  int widest = 0;
+  for (const shell::PortEntry& entry : entries) {
+    widest = std::max(widest, EntryWidth(parent, view::PortEntryLabel(entry)));
+  }
+  return widest;
+}
+
+// A push button of `dialog` with one of the shell's captions; a click calls `slot` on the dialog.
+template <typename Slot>
+QPushButton* MakeButton(TFormFlashRS* dialog, const char* caption, Slot slot) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// The radio button of one laid-out entry, placed and shown in `list`. Its click is left for the
+// caller to connect.
+QRadioButton* MakeEntryButton(const view::PortDialogEntry& entry, QWidget* list) {
+  auto* button = new QRadioButton(QString::fromStdString(entry.text), list);
+  button->setGeometry(QRectOf(entry.rect));
+  button->setToolTip(QString::fromStdString(view::WithoutAccelerator(entry.text)));
+  button->setEnabled(entry.enabled);
+  button->setAutoExclusive(true);
+  button->setChecked(entry.checked);
+  button->show();
+  return button;
+}
+
 }  // namespace
 
 TFormFlashRS::TFormFlashRS(QWidget* parent) : QDialog(parent) {
@@ -40,26 +72,21 @@
   kvrs_->setWidget(list_);
 
   fastRs_ = new QCheckBox(QString::fromLatin1(shell::kFastRsCaption), this);
-  fastRs_->setChecked(true);
 
-  ok_ = new QPushButton(QString::fromLatin1(shell::kPortOkCaption), this);
+  ok_ = MakeButton(this, shell::kPortOkCaption, &QDialog::accept);
   ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-
-  cancel_ = new QPushButton(QString::fromLatin1(shell::kPortCancelCaption), this);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-
+  cancel_ = MakeButton(this, shell::kPortCancelCaption, &QDialog::reject);
   // Scan is a default button too: Enter while it has the focus rescans instead of pressing
   // OK (which would close the dialog and start the operation).
-  scan_ = new QPushButton(QString::fromLatin1(shell::kPortScanCaption), this);
+  scan_ = MakeButton(this, shell::kPortScanCaption, &TFormFlashRS::Scan);
   scan_->setAutoDefault(true);
-  connect(scan_, &QPushButton::clicked, this, &TFormFlashRS::Scan);
 
   setTabOrder(kvrs_, fastRs_);
   setTabOrder(fastRs_, ok_);
   setTabOrder(ok_, cancel_);
   setTabOrder(cancel_, scan_);
-  // Outside Choose, state_ is null, and toggling only changes the box itself.
+  // This is the one way from the box into the state; Rebuild is the way back. Outside Choose,
+  // state_ is null, and toggling only changes the box itself.
   connect(fastRs_, &QCheckBox::toggled, this, [this](bool on) {
     if (state_) state_->fastRs = on;
   });
@@ -70,12 +97,10 @@
                                                       const shell::PortRescan& rescan) {
   state_ = &state;
   rescan_ = &rescan;
-  fastRs_->setChecked(state.fastRs);
   Rebuild();
   const int result = exec();
-  // The box's final value is copied back whatever the result, so a changed Fast RS setting is kept
+  // Each toggle of the Fast RS box has already gone into the state, so a changed setting is kept
   // even after Cancel.
-  state.fastRs = fastRs_->isChecked();
   state_ = nullptr;
   rescan_ = nullptr;
   // A choice is returned only when the state still allows OK, whatever closed the dialog.
@@ -97,13 +122,12 @@
   // Without a bound state, a default-constructed one is laid out, as happens in the constructor.
   const shell::PortDialogState& state = state_ ? *state_ : empty;
 
-  int widest = 0;
-  for (const shell::PortEntry& entry : state.entries) {
-    // The widest label is measured with a real radio button, so the layout is sized to fit the
-    // longest entry.
-    widest = std::max(widest, EntryWidth(*list_, view::PortEntryLabel(entry)));
-  }
-  const view::PortDialogLayout layout = view::LayOutPortDialog(state, widest);
+  // The box takes its value from the state here and nowhere else. With a bound state, the toggled
+  // connection writes the same value back, which changes nothing.
+  fastRs_->setChecked(state.fastRs);
+
+  const view::PortDialogLayout layout =
+      view::LayOutPortDialog(state, WidestEntry(*list_, state.entries));
   setFixedSize(layout.client.width, layout.client.height);
   kvrs_->setGeometry(QRectOf(layout.list));
   fastRs_->setGeometry(QRectOf(layout.fastRs));
@@ -114,14 +138,7 @@
   list_->resize(layout.listContent.width, layout.listContent.height);
 
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-    const view::PortDialogEntry& entry = layout.entries[i];
-    auto* button = new QRadioButton(QString::fromStdString(entry.text), list_);
-    button->setGeometry(QRectOf(entry.rect));
-    button->setToolTip(QString::fromStdString(view::WithoutAccelerator(entry.text)));
-    button->setEnabled(entry.enabled);
-    button->setAutoExclusive(true);
-    button->setChecked(entry.checked);
-    button->show();
+    QRadioButton* button = MakeEntryButton(layout.entries[i], list_);
     // Each button passes its own index i to EntryClicked, which uses it as an index into
     // state_->entries.
     connect(button, &QRadioButton::clicked, this, [this, i] { EntryClicked(i); });
@@ -151,12 +168,10 @@
   if (!state_ || !rescan_ || !*rescan_) return;
   // Probing takes a moment per port; the controls stay locked meanwhile.
   setEnabled(false);
-  // The box's value goes into the state before rescan so the probe sees it. Afterwards the box
-  // shows whatever rescan left in the state.
-  state_->fastRs = fastRs_->isChecked();
+  // The state already holds the box's value, so the probe sees it. Afterwards Rebuild shows
+  // whatever rescan left in the state, the Fast RS box included.
   (*rescan_)(*state_);
   setEnabled(true);
-  fastRs_->setChecked(state_->fastRs);
   Rebuild();
 }
 
